Reading and writing the values of stored records does more work per value than it needs to. Reading a string first copies it into a temporary before converting it. Reading a time makes the same copy, then runs a regular expression and a general date parser, even on text in exactly the form that isoLocal produces. Writing a time interprets a format pattern on every call. This cost comes back for each record as the library grows. Please make these conversions cheaper, while accepted inputs, results and stored text stay exactly as they are today.

The values that pass through here most often are strings and times. An imported config reads its uri with asString and its addedAt with asDate, and writes addedAt back with isoLocal; a subscription does the same with its url and updatedAt. The cost of one conversion is therefore multiplied by the number of records, which makes these small functions worth tightening.

The first waste is in asStringOrNull and asDate. Both call value.get<std::string>(), which returns a new std::string, and hand it straight to fromStd, which builds a QString from it. The intermediate copy serves no purpose, because the JSON value already owns the text and outlives the call. For a URI, or for a 23-character time, that copy is probably a heap allocation, since such lengths exceed the inline buffer of the usual standard libraries.

The second waste is in parseIso. It trims the text, replaces a space at index 10 if there is one, runs the longFraction expression over the whole text, and then calls QDateTime::fromString with Qt::ISODateWithMs and, if that fails, with Qt::ISODate. The expression object is static, so it is not rebuilt on each call, but each call still pays for a match. On a time with three fraction digits, that match changes nothing.

The third waste is in isoLocal. It passes a pattern to QDateTime::toString, which has to interpret that pattern every time to produce a layout that never varies. For ordinary years the output always has 23 characters, with the separators in the same positions.

That fixed layout is what I want to use for reading as well. Most times read back were probably written by isoLocal, so a check for exactly that shape should succeed nearly every time. I add parseStored, which works directly on the std::string inside the JSON value. It requires size 23 and the six separators at indices 4, 7, 10, 13, 16 and 19, and it reads the remaining characters as numbers. Anything else yields nothing, and asDate then goes to parseIso as it does now.

The alternative would be to replace the lenient parser completely with a hand-written one. I decide against it. Qt's ISO parser handles offsets, a trailing Z, missing seconds and other variants, and reproducing all of them would risk changing which inputs are accepted. A narrow fast path in front of the existing code only has to be right for one shape, and it can decline whenever it is unsure.

Take "2024-05-06T07:08:09.123". At present it is copied to a std::string, converted to a QString and trimmed, then scanned by the expression without any replacement, and finally parsed by fromString. With the fast path, the size and separators match, digitsAt yields 2024, 5, 6, 7, 8, 9 and 123, and the result is built from a QDate and a QTime. Both ways give the same local time, and the second makes no text copy at all.

Take "2024-05-06 07:08:09.123987" next. It has 26 characters, so parseStored declines it on size. In parseIso the space becomes a T, as now. Today the expression shortens the fraction to .123. In the new code, cutFractions finds the dot at index 19 and the end of the digits at index 26, and removes the three characters from index 23 on. In both cases fromString receives "2024-05-06T07:08:09.123".

The replacement for the expression has to keep its exact meaning. The pattern needs a dot, three digits and at least one more digit, and replace acts on every match, not only the first. The loop in cutFractions therefore visits every dot and removes characters only when the run from the dot to the end of the digits is longer than four characters, so .123 stays whole and .1234 loses its last digit. Without the Unicode property option, \d matches ASCII digits only, and the comparison with 0 and 9 matches that. Nothing is rounded, as before.

The fast path has one trap. digitsAt returns -1 when it meets a character that is not a digit. QTime refuses a negative hour, minute, second or millisecond, and QDate refuses a negative month or day, but QDate accepts negative years. A damaged year field could thus turn into the year -1. So parseStored rejects any year below 1 explicitly and leaves the other fields to the validity checks of QDate, QTime and QDateTime.

Failing one of those checks does not mean that asDate returns nothing. An hour of 24 at midnight, for instance, is not a valid QTime, yet Qt's ISO parser may accept it as the start of the next day. Because parseStored only declines, such a text still reaches parseIso and gets whatever answer it gets today. Local times around a daylight saving change go through the ordinary QDateTime constructor for a date and a time, which is probably what fromString uses for text without an offset, so they should resolve identically; a test in a zone with such changes should confirm this.

For writing, isoLocal fills a char16_t buffer that already holds the separators and zeros, and putDigits writes each number from its last digit backwards, so leading zeros come for free. The QString is then created once from the 23 characters. An invalid time, or a year outside 1 to 9999, does not fit that buffer, and for those the function still calls toString with the same pattern. Their text therefore stays the same, including the empty string that Qt gives for an invalid time.

The signatures stay as they are, so callers need no change. The reference obtained with get_ref is used only inside the function while the JSON value is alive, and the results own their data. Non-string values in asStringOrNull still go through dumpJson, and integers in asDate are still taken as milliseconds since the epoch. The QRegularExpression include goes, as longFraction is its only use.

Tests should compare results, not speed. A round trip through isoLocal and asDate should return the same time, including one with single-digit fields and a millisecond value such as 7, which must be written as 007. The text with a space and six fraction digits should equal its three-digit form with a T, and "yesterday" must still give nothing. A 23-character text with a letter in the year should be refused, which pins the check against negative years, and a year above 9999 should be written as the pattern writes it.

@@ -8,7 +8,6 @@
 #include "library/LibraryJson.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -34,8 +33,9 @@
 {
     if (value.is_null())
         return std::nullopt;
+    // By reference: the text is converted straight from the value, without a copy in between.
     if (value.is_string())
-        return fromStd(value.get<std::string>());
+        return fromStd(value.get_ref<const std::string &>());
     // Other types are not refused: a number or an object comes back as its JSON text.
     return dumpJson(value);
 }
@@ -43,6 +43,54 @@
 QString asString(const OJson &value) { return asStringOrNull(value).value_or(QString()); }
 
 namespace {
+
+// The number written in count ASCII digits from index at on, or -1 when one of them is no digit.
+int digitsAt(const std::string &text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads only the form that isoLocal writes, yyyy-MM-ddTHH:mm:ss.zzz, without any conversion of
+// the text. Nothing means that the text has to go through parseIso, not that it is no time.
+std::optional<QDateTime> parseStored(const std::string &text)
+{
+    if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+        || text[16] != ':' || text[19] != '.')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    // QDate takes negative years, so the -1 of digitsAt has to be caught here. In all the other
+    // fields it makes the date or the time invalid.
+    if (year < 1)
+        return std::nullopt;
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), digitsAt(text, 20, 3));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime t(date, time);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// Cuts each fraction to milliseconds without rounding: .123987 becomes .123.
+void cutFractions(QString &text)
+{
+    for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.', dot + 1)) {
+        qsizetype end = dot + 1;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        // The dot and three digits stay.
+        if (end - dot > 4)
+            text.remove(dot + 4, end - dot - 4);
+    }
+}
 
 // ISO-8601 read leniently: a space for the "T", more than three digits of fraction, no seconds.
 std::optional<QDateTime> parseIso(QString text)
@@ -53,9 +101,7 @@
     // Index 10 is the place right after a date written as yyyy-MM-dd.
     if (text.size() > 10 && text[10] == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
-    // Cuts the fraction to milliseconds without rounding: .123987 becomes .123.
-    static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
-    text.replace(longFraction, QStringLiteral("\\1"));
+    cutFractions(text);
     for (auto format : {Qt::ISODateWithMs, Qt::ISODate}) {
         const QDateTime t = QDateTime::fromString(text, format);
         if (t.isValid())
@@ -68,8 +114,13 @@
 
 std::optional<QDateTime> asDate(const OJson &value)
 {
-    if (value.is_string())
-        return parseIso(fromStd(value.get<std::string>()));
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        // Nearly every stored time has the form isoLocal gives it, so that one is tried first.
+        if (auto stored = parseStored(text))
+            return stored;
+        return parseIso(fromStd(text));
+    }
     // An integer is taken as milliseconds since the epoch, not seconds.
     if (value.is_number_integer())
         return QDateTime::fromMSecsSinceEpoch(value.get<qint64>());
@@ -203,10 +254,37 @@
     return true;
 }
 
+namespace {
+
+// Writes number as exactly count decimal digits, with zeros in front.
+void putDigits(char16_t *at, int count, int number)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
+} // namespace
+
 // No offset is written, so the text means local time, which is also how asDate reads it back.
 QString isoLocal(const QDateTime &time)
 {
-    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QDateTime local = time.toLocalTime();
+    const QDate day = local.date();
+    // An invalid time or a year without four digits does not fit the fixed form below.
+    if (!local.isValid() || day.year() < 1 || day.year() > 9999)
+        return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QTime clock = local.time();
+    char16_t text[] = u"0000-00-00T00:00:00.000";
+    putDigits(text, 4, day.year());
+    putDigits(text + 5, 2, day.month());
+    putDigits(text + 8, 2, day.day());
+    putDigits(text + 11, 2, clock.hour());
+    putDigits(text + 14, 2, clock.minute());
+    putDigits(text + 17, 2, clock.second());
+    putDigits(text + 20, 3, clock.msec());
+    return QString(reinterpret_cast<const QChar *>(text), 23);
 }
 
 // The time in microseconds and a random 32-bit number, both in base 36. The random part tells
